Several checks in the shard shaping tests would still pass if the readers went wrong. The persistent watermark, the default and the built-in limit all give 90 percent, and malformed settings are checked by figure alone. The refused listings never mix a good row with a bad entry. A weight ranking sent as text is judged only by an order that might survive losing it, and a wrong node order does not stop the test before nodes are read by position. Please make these cases tell a right reading from a wrong one, without changing the readers.

These tests pass for the right reason today only if the readers are already correct. In several places the expected figure can be reached by more than one route, and the checks do not say which route was taken. I want each of these places to fail when the reader takes the wrong one.

The watermark case is the clearest. After `transient` is erased, the nested 0.9 under `persistent` should be used, and the existing comment admits that it gives 90.0, the same as the default's 90%. The present lines check `source` and `usedPercent`. If the reader labelled the result "persistent" but took the text from the defaults, `source` would be "persistent" and `usedPercent` would be 90.0, so both checks would pass. `DiskWatermark` keeps the text as set in `value`, so expecting "0.9" there settles it: the mixed-up reader would give "90%" and fail. I could give the persistent setting a different percentage instead, but checking the text leaves the input alone and also pins that the ratio is not rewritten.

The same test never takes the next step down for `high`. With `persistent` erased as well, the default must be used, and its 90% equals the built-in limit. I therefore expect `source` to be "defaults" and `value` to be "90%", besides the figure. A reader that skipped the defaults section would still give 90.0, but its source would be "builtin".

The loop over unusable replies has the mirror problem. It checks only 85.0, 90.0 and 95.0, so a reader that claimed to have found those figures in a malformed section would pass. `Shards.h` documents that the source is "builtin" when the reply has none, so I check that for all three watermarks. I leave `value` out of this loop, because the figure and the source together already show where the limit came from.

For refused listings, the comment promises that one entry that is no object refuses the whole list and that no rows are handed out beside the error. The only list tried is `[1]`, which contains no good row, so there is nothing that could leak. A reader that collects rows and returns them together with the error would still give an empty `value` for `[1]`, but for a good row followed by 1 it would give one row. I take the first row of `reply` and place it once before the bad entry and once after it. The second order covers a reader that goes on past the bad entry and collects what follows. Both lists go into the existing loop, since they are refused under the same rule.

In the explanation test, the order a, b, d, c is said to hold although b's ranking is a text. That order proves little about the text: if "3" were dropped and a missing ranking sorted last among equal decisions, b would still follow a, whose ranking is 2. So I check `weightRanking` directly: 2 for a, 3 for b and 1 for c, while d sends no ranking and must have none.

I also want the text ranking to decide an order, not merely to be stored. In a copy of the reply I set b's ranking to the text "1". Both a and b are refusals and a keeps 2, so b must now come first and a second. With the text lost, b would probably stay behind a, and the new expectation would fail. The size is asserted before the two nodes are read by index.

That leaves a flaw in the order check itself. `EXPECT_EQ(order, ...)` lets the test continue after a failure, and the next lines read `e.nodes[0]` and `e.nodes[3]`. If the reader returned fewer than four nodes, the access to index 3 would be undefined behaviour and could crash the test instead of reporting the order. `ASSERT_EQ` stops at that point, and a correct reader sees no difference. The readers themselves need no change, because these expectations follow from the documented behaviour of the types and from the comments already in the tests.

@@ -82,10 +82,20 @@
 
     json nested = reply;
     // With transient gone, the nested 0.9 is next. It gives 90.0, the same as the default's 90%,
-    // so only the source shows which of the two was read.
+    // so the source and the text as set must show which of the two was read.
     nested.erase("transient");
-    EXPECT_EQ(diskWatermarks(nested).high.source, "persistent");
-    EXPECT_EQ(diskWatermarks(nested).high.usedPercent, 90.0);
+    const DiskWatermark persistent = diskWatermarks(nested).high;
+    EXPECT_EQ(persistent.source, "persistent");
+    EXPECT_EQ(persistent.value, "0.9");
+    EXPECT_EQ(persistent.usedPercent, 90.0);
+
+    // With persistent gone too, the default's 90% is left. The built-in limit is the same figure,
+    // so here again the source has to tell them apart.
+    nested.erase("persistent");
+    const DiskWatermark fallback = diskWatermarks(nested).high;
+    EXPECT_EQ(fallback.source, "defaults");
+    EXPECT_EQ(fallback.value, "90%");
+    EXPECT_EQ(fallback.usedPercent, 90.0);
 
     // None of these holds a usable setting: no object at all, a number where a section belongs, a
     // text where the nested path should go on. Each must end at the built-in 85, 90 and 95
@@ -97,6 +107,10 @@
         EXPECT_EQ(builtin.low.usedPercent, 85.0);
         EXPECT_EQ(builtin.high.usedPercent, 90.0);
         EXPECT_EQ(builtin.floodStage.usedPercent, 95.0);
+        // The figures alone would not show a limit wrongly credited to the malformed section.
+        EXPECT_EQ(builtin.low.source, "builtin");
+        EXPECT_EQ(builtin.high.source, "builtin");
+        EXPECT_EQ(builtin.floodStage.source, "builtin");
     }
 }
 
@@ -137,8 +151,10 @@
     EXPECT_EQ(rows.value[2].docs, 7);
 
     // One entry that is no object refuses the whole list, and a refused reply hands out no rows
-    // beside its error.
-    for (const json& odd : {json::object(), json("text"), json::array({1})}) {
+    // beside its error. That holds too when a good row stands before or after the bad entry.
+    const json good = reply.front();
+    for (const json& odd : {json::object(), json("text"), json::array({1}), json::array({good, 1}),
+                            json::array({1, good})}) {
         SCOPED_TRACE(odd.dump());
         const auto refused = shardCopies(odd);
         EXPECT_NE(refused.err.find("unexpected reply"), std::string::npos);
@@ -186,8 +202,21 @@
     }
     // The decision comes before the ranking: c is ranked 1, but its yes puts it last. Of the two
     // refusals, a with 2 precedes b with 3, though b's ranking is a text. The entry 7 is no object
-    // and gives no node.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "c"}));
+    // and gives no node. The checks below read nodes by position, so a wrong order ends the test.
+    ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "d", "c"}));
+    // b could stand after a even with its text ranking lost, so the rankings are checked as well.
+    EXPECT_EQ(e.nodes[0].weightRanking, 2);
+    EXPECT_EQ(e.nodes[1].weightRanking, 3);
+    EXPECT_EQ(e.nodes[2].weightRanking, std::nullopt);
+    EXPECT_EQ(e.nodes[3].weightRanking, 1);
+    // Ranked 1 by a text, b must overtake a, which keeps its 2.
+    json reranked = reply;
+    reranked["node_allocation_decisions"][1]["weight_ranking"] = "1";
+    const auto overtaken = allocationExplanation(reranked);
+    ASSERT_EQ(overtaken.err, "");
+    ASSERT_EQ(overtaken.value.nodes.size(), 4u);
+    EXPECT_EQ(overtaken.value.nodes[0].nodeId, "b");
+    EXPECT_EQ(overtaken.value.nodes[1].nodeId, "a");
     EXPECT_EQ(e.nodes[0].storeFound, false);
     EXPECT_EQ(e.nodes[3].nodeName, "c");  // a node without a name goes by its id
     // The deciders arrive with THROTTLE first and are turned to NO, THROTTLE. The entry that is
